When the evaluation screen shows the selected victory conditions, the code scans the whole condition list again for every row on the page. It also spells out the success and failure rows as two nearly identical blocks. Please simplify this so that the list is walked once and the outcome handling is written once. The screen must show exactly the same rows, texts and colours as now.

The branch for selected conditions in Refresh loops over priorities p from m_firstRow to m_firstRow + kRows - 1. For each p it walks all of game->VictoryConditions, looking for entries whose playerPriority equals p. The search runs backwards: each condition already carries the number that decides its row, so nothing has to be searched for. The inner body then splits on vc->completed into two blocks of three calls. These differ only in the word, the colour and the result text, so a change to how an outcome is shown has to be made twice.

I turn the loop around. One pass over the list skips null and unselected entries, reads playerPriority into p, skips it when it lies outside the page, and computes the row as p - m_firstRow. The outcome becomes three calls, each choosing its argument by vc->completed. I considered merging this with the branch for unselected conditions as well. That branch writes a fixed comment and sets the comment colour itself, so a merged loop would need a test of m_showUnselected in its middle and would read worse than two short loops. I also keep the choice of outcome inline, because a helper for three calls used in one place would only move the code away from its reader.

Take m_firstRow as 1 and kRows as 4, with a completed condition at playerPriority 2. Today p runs from 1 to 4, the condition matches at p equal to 2, and row 1 gets "3.", "Success" in green and the SuccessText. In the new loop 2 is neither below 1 nor at or above 5, so the row is again 2 - 1, and the same texts and colour go to the same controls. A condition at priority 5 matches no p today, and the new bound check skips it. With six conditions in the list, the present code tests 24 pairs, while the new code visits six entries.

Two edge cases need care. If two selected conditions share a priority, both are written to the same row and the later one in the list wins. That still holds, because the single pass keeps list order and every field of the row is overwritten each time. A negative playerPriority is not shown today as long as m_firstRow is not negative, which is probably always so, and the check against m_firstRow skips it in the same way. I compare p with the page bounds before subtracting, so an extreme priority from a bad file cannot overflow the subtraction. Rows are now filled in list order instead of top to bottom, but this should not be noticeable, since each row has its own controls and the placing loop runs after all rows are filled.

Nothing outside this branch has to change, and PriorityComment receives the same two values as before. A test should pin down a page that starts past the first row, with conditions listed out of priority order and both outcomes present, checking number, word and result text per row. A second case with two conditions at one priority should expect the later one to be shown.

@@ -309,24 +309,20 @@
             colour(kCommentIds[row], kEvaluationComment);
         }
     } else {
-        for (int32_t p = m_firstRow; p <= m_firstRow + kRows - 1; ++p) {
+        for (const VictoryCondition* vc : game->VictoryConditions) {
+            if (!vc || !vc->selectedAsVC)
+                continue;
+            // A selected condition sits at the row of its priority.
+            const int32_t p = vc->playerPriority;
+            if (p < m_firstRow || p >= m_firstRow + kRows)
+                continue;
             const int32_t row = p - m_firstRow;
-            for (const VictoryCondition* vc : game->VictoryConditions) {
-                if (!vc || !vc->selectedAsVC || vc->playerPriority != p)
-                    continue;
-                SetRow(row, kNumberIds[row], std::to_string(p + 1) + ".");
-                SetRow(row, kDescriptionIds[row], vc->DescriptionText);
-                SetRow(row, kCommentIds[row], PriorityComment(p, vc->designerPriority));
-                if (vc->completed) {
-                    SetRow(row, kWordIds[row], "Success");
-                    colour(kWordIds[row], kEvaluationGreen);
-                    SetRow(row, kResultIds[row], vc->SuccessText);
-                } else {
-                    SetRow(row, kWordIds[row], "Failure");
-                    colour(kWordIds[row], kEvaluationRed);
-                    SetRow(row, kResultIds[row], vc->FailureText);
-                }
-            }
+            SetRow(row, kNumberIds[row], std::to_string(p + 1) + ".");
+            SetRow(row, kDescriptionIds[row], vc->DescriptionText);
+            SetRow(row, kCommentIds[row], PriorityComment(p, vc->designerPriority));
+            SetRow(row, kWordIds[row], vc->completed ? "Success" : "Failure");
+            colour(kWordIds[row], vc->completed ? kEvaluationGreen : kEvaluationRed);
+            SetRow(row, kResultIds[row], vc->completed ? vc->SuccessText : vc->FailureText);
         }
     }
     for (int32_t r = 0; r < kRows; ++r) {
